When several assets are selected, the target layer for an asset type is looked up only when creation reaches the first asset of that type. By then, items for earlier assets may already exist. A side effect of creating those items could therefore change where later assets go, so the result might differ from what the menu's count promised. Settle the target layer of every selected asset before the first item is created, for creation by stage and for export to a layer. The two query functions should use the same decision. Item order, batching and the resulting selection must stay as they are.

Four functions work on the selected assets: `CreateItemsFromSelectedAssets`, `ExportSelectedAssetsToLayer`, `CountSelectedAssetKinds` and `CanCreateItemsFromSelectedAssets`. Each one calls `SelectedAssets`, returns early when the list is empty, and then works out layers in its own way. Three of them build a `TargetLayers` object, while the export asks `Layer::AcceptsAssetType` in a lambda.

The weakness is in when the layers are chosen. `CreateInBatch` calls `choose(asset)` inside the same loop that calls `CreateItemFromAsset`. For creation by stage, `choose` ends in `TargetLayers::For`, which only performs a lookup when it first meets a type. The first type is therefore resolved before anything exists, but a second type is resolved after the items of the first one have been created.

That matters because `Stage::FindLayerForAssetType` is documented to prefer the editor's current layer, and otherwise the accepting layer closest to it. Creating an item runs a command and can reach expansion hooks. If one of those moved the current layer, a later lookup in the same run would start from a different place. I do not know of a hook that does this, and it still has to be checked, but the present loop leaves the possibility open.

The query functions have no such interleaving. `CountSelectedAssetKinds` calls `For` on all assets and creates nothing in between. The asset browser uses that count to enable its menu item and then calls `CreateItemsFromSelectedAssets`. The count and the creation should rest on the same decision, and today that holds only as long as creation has no influence on the lookup.

There is also a hidden rule in `TargetLayers`. Its constructor reads `project->selection.currentStage` without a null check, and a comment warns that it may be built only after `SelectedAssets` returned something. Every caller has to remember the empty check before constructing it, which is why the same few lines appear again and again.

I want to replace `TargetLayers` with a small plan that holds each selected asset together with its layer. The constructor fills it completely, so no lookup is left for the creation loop. I call it `CreationPlan`, with one factory function for the current stage and one for a fixed layer. The two factories differ only in the function that picks a layer for an asset type.

A smaller fix would be to call `For` on all assets once before `CreateInBatch`, which would warm the cache. It would settle the order for creation by stage, but the correctness would then depend on a warm-up call that looks redundant and is easy to delete. It would also leave the export on a separate path and the empty check copied into each function. A plan that cannot exist half-filled expresses the rule better.

The per-type lookup stays as it is in substance. `LayerFor` searches `mFound`, calls the chooser only for a new type, and remembers a null layer too. Ten assets of a type without a target still cost one lookup. `TypesWithLayer` keeps counting the entries of `mFound` whose layer is not null, so its body does not need to change.

Take two textures followed by a model, in a stage with one Reference layer and one Object layer and no kind filter. Under the present lines the order is: look up the texture type, create two image items, look up the model type, create the model item. Under the new lines both lookups come first and the three creations follow. When creation does not touch the current layer, the items, their layers and the selection are identical, and the count is 2 both ways.

Now suppose the stage has two Object layers, the first of them is current, and creating the texture's item somehow makes the second one current. At present the model type is looked up after that switch, so the model goes to the second Object layer. With the plan, the model's layer is already fixed as the first one, which is also the layer the preceding query had in mind.

The fixed-layer export gains the same property and a small simplification. For three models and a texture exported to an Object layer, the present lambda calls `Layer::AcceptsAssetType` four times, and the plan calls it twice, once per type. The answer depends only on the layer and the type passed in, so the same assets are created and the texture is still skipped. A null layer is refused for every type, as `AcceptsAssetType` documents, so nothing is created in that case either.

The handling of empty results has to be kept exactly. With no selected asset there must be no batch and no change to the selection, so `CreateInBatch` itself now returns when the plan has no entries. With selected assets that all lack a layer, the batch still opens and closes and `selection.Assign` still receives a count of 0, because the plan keeps such assets with a null layer instead of dropping them. If I filtered them out, the early return would wrongly swallow this case.

A null project stays as safe as it is now. The current functions already pass the project unchecked to `SelectedAssets` and rely on an empty list coming back. In the stage factory, the project is read only inside the function that picks the layer, and that runs only for a selected asset. The precondition thus no longer rests on each caller.

`CanCreateItemsFromSelectedAssets` can then be written as a count greater than 0. It loses its early exit: today it stops at the first type with a layer, and afterwards it resolves every distinct type in the selection. A selection usually has very few types, so I accept that for having a single definition of what can be created. The boolean result is the same, since at least one type has a layer exactly when the count is above 0.

Tests should keep covering the count of 2 for a mixed selection, the count of 0 and the false answer without usable assets, and the export that skips refused types. The valuable new case is an expansion that changes the current layer while it creates an item, with a second asset type later in the selection. The test should expect the later item in the layer that was the target before creation began. A case with selected assets but no target layer should confirm that the selection ends up empty.

@@ -1,9 +1,9 @@
 /*
  * Turns assets into items, singly, from the selection or from a drop. Each path ends in
  * CreateItemFromAsset, which picks the item kind, lets CreateItemInLayer add the item and then
- * fills it with the asset. The selection functions first gather the selected assets, then choose a
- * layer per asset and create inside one command batch. The two query functions use the same layer
- * lookup without making anything, so their answers match what creation would target.
+ * fills it with the asset. The selection functions first build a plan, which gives every selected
+ * asset its layer, and only then create inside one command batch. The two query functions build
+ * the same plan without making anything, so their answers match what creation would target.
  */
 #include "Tarn/Studio/IntegrationUI/Document/CreateItemFromAsset.h"
 
@@ -86,46 +86,71 @@
     return assets;
 }
 
-/// The target layer of each asset type in the current stage, looked up once per type.
-class TargetLayers {
+/// The selected assets of a project, each with the layer its item goes to. Every layer is chosen
+/// while the plan is built, so creating items cannot change a later choice.
+class CreationPlan {
 public:
-    // Reads the project without a null check, so it may be built only after SelectedAssets
-    // returned something.
-    explicit TargetLayers(Project* project) : mStage(project->selection.currentStage) {}
-
-    Layer* For(std::int32_t assetType) {
+    /// Each asset type goes to its target layer in the current stage.
+    static CreationPlan ForCurrentStage(Project* project) {
+        // The project is read only for a selected asset, so it is not null there.
+        return CreationPlan(SelectedAssets(project), [project](std::int32_t assetType) {
+            return Stage::FindLayerForAssetType(project->selection.currentStage, assetType);
+        });
+    }
+    /// The layer is fixed, so a type it refuses gets no layer instead of another one.
+    static CreationPlan ForLayer(Project* project, Layer* layer) {
+        return CreationPlan(SelectedAssets(project), [layer](std::int32_t assetType) {
+            return Layer::AcceptsAssetType(layer, assetType) ? layer : nullptr;
+        });
+    }
+
+    /// The assets in selection order; the layer is null for an asset without a target.
+    const std::vector<std::pair<Asset*, Layer*>>& Entries() const { return mEntries; }
+    /// The number of selected asset types that have a layer.
+    std::size_t TypesWithLayer() const {
+        std::size_t count = 0;
+        for (const auto& entry : mFound) count += entry.second != nullptr ? 1 : 0;
+        return count;
+    }
+
+private:
+    template <class ChooseLayer>
+    CreationPlan(const std::vector<Asset*>& assets, ChooseLayer choose) {
+        for (Asset* asset : assets) {
+            mEntries.emplace_back(asset, LayerFor(asset->assetType, choose));
+        }
+    }
+
+    template <class ChooseLayer>
+    Layer* LayerFor(std::int32_t assetType, ChooseLayer& choose) {
         for (const auto& [type, layer] : mFound) {
             if (type == assetType) return layer;
         }
-        Layer* layer = Stage::FindLayerForAssetType(mStage, assetType);
+        Layer* layer = choose(assetType);
         // A missing layer is remembered too, so ten assets of a type without a target cost one
         // lookup, not ten. The list is searched linearly, which suits the few distinct types of a
         // selection.
         mFound.emplace_back(assetType, layer);
         return layer;
     }
-    /// The types looked up so far that have a layer.
-    std::size_t TypesWithLayer() const {
-        std::size_t count = 0;
-        for (const auto& entry : mFound) count += entry.second != nullptr ? 1 : 0;
-        return count;
-    }
-
-private:
-    Stage* mStage;
+
+    std::vector<std::pair<Asset*, Layer*>> mEntries;
     std::vector<std::pair<std::int32_t, Layer*>> mFound;
 };
 
-/// Runs the creation of one item per chosen asset inside one batch and selects what was made.
-template <class ChooseLayer>
-void CreateInBatch(Project* project, const std::vector<Asset*>& assets, ChooseLayer choose) {
+/// Creates one item per planned asset inside one batch and selects what was made. Without a
+/// selected asset there is no batch and the selection stays.
+void CreateInBatch(Project* project, const CreationPlan& plan) {
+    if (plan.Entries().empty()) {
+        return;
+    }
     // Assets without a layer, and those that yield no item, are skipped. The assets arrive as a
     // separate list, so replacing the project's selection at the end does not disturb the loop.
     CommandManager& commands = CommandManager::Get();
     commands.BeginBatch();
     std::vector<Identifiable*> made;
-    for (Asset* asset : assets) {
-        if (Layer* layer = choose(asset)) {
+    for (const auto& [asset, layer] : plan.Entries()) {
+        if (layer != nullptr) {
             if (Item* item = CreateItemFromAsset(asset, layer)) made.push_back(item);
         }
     }
@@ -172,51 +197,20 @@
 }
 
 void CreateItemsFromSelectedAssets(Project* project) {
-    const std::vector<Asset*> assets = SelectedAssets(project);
-    if (assets.empty()) {
-        return;
-    }
-    TargetLayers targets(project);
-    CreateInBatch(project, assets,
-                  [&targets](Asset* asset) { return targets.For(asset->assetType); });
+    CreateInBatch(project, CreationPlan::ForCurrentStage(project));
 }
 
 void ExportSelectedAssetsToLayer(Project* project, Layer* layer) {
-    const std::vector<Asset*> assets = SelectedAssets(project);
-    if (assets.empty()) {
-        return;
-    }
-    CreateInBatch(project, assets, [layer](Asset* asset) {
-        // Unlike the creation by stage, the layer is fixed, so a type it refuses is skipped
-        // instead of sent to another layer.
-        return Layer::AcceptsAssetType(layer, asset->assetType) ? layer : nullptr;
-    });
+    CreateInBatch(project, CreationPlan::ForLayer(project, layer));
 }
 
 std::size_t CountSelectedAssetKinds(Project* project) {
-    const std::vector<Asset*> assets = SelectedAssets(project);
-    if (assets.empty()) {
-        return 0;
-    }
-    TargetLayers targets(project);
-    // Only fills the lookup; each type enters it once, so three textures and a model count as at
-    // most 2.
-    for (Asset* asset : assets) {
-        targets.For(asset->assetType);
-    }
-    return targets.TypesWithLayer();
+    // Each type is counted once, so three textures and a model count as at most 2.
+    return CreationPlan::ForCurrentStage(project).TypesWithLayer();
 }
 
 bool CanCreateItemsFromSelectedAssets(Project* project) {
-    const std::vector<Asset*> assets = SelectedAssets(project);
-    if (assets.empty()) {
-        return false;
-    }
-    TargetLayers targets(project);
-    for (Asset* asset : assets) {
-        if (targets.For(asset->assetType) != nullptr) return true;
-    }
-    return false;
+    return CountSelectedAssetKinds(project) > 0;
 }
 
 filament::math::double3 DropOffsetOfModel(const Box& box) {
